While the main window is being set up, `CreerClavier` turns on tooltip visibility twice for the menus that have a help text, and the second time changes nothing. Do that work once per menu, so startup carries no redundant pass, with the same tooltips showing as today.

`CreerClavier` runs as part of building the main window, so whatever it repeats is paid at startup. The loop over `menus` sets the help text on each `menuAction()` and then calls `setToolTipsVisible(true)` on the menu. Right after it, the sweep over `menuBar()->findChildren<QMenu*>()` makes the same call on every menu under the bar. The existing comment admits the overlap, saying that setting the flag twice changes nothing. The cost is small, since it is one spare call per menu in the table, but it buys nothing.

Of the two passes, the sweep is the one to keep. `findChildren` searches recursively, so it reaches submenus as well as menus that have no row in the table, and those would lose their tooltips if only the table loop set the flag. The table loop then does only what the sweep cannot do, which is to attach each text to its menu. Take `Exporter`: today it receives `setToolTipsVisible(true)` from the table loop and again from the sweep, and afterwards it receives it from the sweep alone. A menu absent from the table gets one call before and after. In both cases the flag ends up true.

The condition is that every menu in the table is a descendant of the menu bar when the function runs. The function's comment already requires this, but until now a stray menu in the table would still have had its flag set by the loop. The requirement therefore carries more weight, and the comment should say that the sweep is the only thing that turns these tooltips on. Menus made with `addMenu` from a title are children of the bar or menu that creates them, which is probably how these are built. A menu constructed with another parent and then passed to `addMenu` would not be reparented, so that still has to be checked where the menus are created.

A test should build the window and check that `toolTipsVisible()` is true for `ModelesReference` and `Exporter`, and for every `QMenu` found under the menu bar. It should also check that `Exporter->menuAction()->toolTip()` still holds its French text.

@@ -17,9 +17,10 @@
 // Gives one command its shortcut and attaches the French help texts to widgets that already exist.
 // Three local tables pair a pointer with a text, one each for commands, menus and controls, and a
 // loop after each table applies it. The pointers are read and dereferenced here, so the actions,
-// menus and controls must be created before the call. The menus must also hang under the menu bar
-// by then, since the sweep over its children sees only those present at that moment. Nothing is
-// kept afterwards: the texts live on in the widgets.
+// menus and controls must be created before the call. The menus must also be descendants of the
+// menu bar by then: the sweep over its children is all that turns on the tooltips inside a menu,
+// and it sees only those present at that moment. Nothing is kept afterwards: the texts live on in
+// the widgets.
 void TMainForm::CreerClavier() {
     // Ctrl+E takes the cross-section out as a PNG picture: the export a class uses most, as "Copier"
     // (Ctrl+C) takes the same picture to the clipboard.
@@ -93,17 +94,14 @@
         {ModelesReference, "Les modèles de la Terre publiés par les sismologues."},
         {Exporter, "Enregistre la coupe ou les temps d'arrivée dans un fichier."},
     };
-    for (const auto& [menu, aide] : menus) {
-        // The action returned by menuAction() is the menu's entry in its parent menu or bar. A
-        // tooltip set on the QMenu itself would belong to the opened popup instead.
+    // The action returned by menuAction() is the menu's entry in its parent menu or bar. A tooltip
+    // set on the QMenu itself would belong to the opened popup instead.
+    for (const auto& [menu, aide] : menus)
         menu->menuAction()->setToolTip(QString::fromUtf8(aide));
-        // Qt leaves this off by default. It governs the entries inside this menu; the menu's own
-        // entry depends on the setting of the menu that holds it.
-        menu->setToolTipsVisible(true);
-    }
-    // Submenus do not inherit the setting, so each needs it. findChildren searches recursively and
-    // also reaches menus absent from the table; setting the flag twice on the others changes
-    // nothing.
+    // Qt leaves the tooltips inside a menu off by default, and submenus do not inherit the setting,
+    // so each menu needs it. It governs the entries inside the menu; the menu's own entry depends
+    // on the setting of the menu that holds it. findChildren searches recursively, so this single
+    // pass reaches the menus of the table and those absent from it.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         menu->setToolTipsVisible(true);
 
